The text style tests promise that reading, copying and saving keep a score's styles intact, but several of them look only at the number of styles and a single name. A font field that gets lost on the way, or a style overwritten by a read that then fails, would pass unnoticed. The tests for the stream round trip, truncated streams, copying, the saved library and a failed save should compare the full content of every style. Truncation should be tried at every length, for version 585 as well as the current one, because documents refer to styles by index.

The tests of the style table rest on the idea that a style index stays meaningful, because texts in a score store the index of their style. A table that comes back with the right number of records but with a changed record is therefore as harmful as one that comes back short. Several present checks would accept exactly that.

The clearest case is `TruncatedZuzIsRejected`. It writes a default `CETextStyleMgr`, so the stream holds the six standard styles. It then reads a cut version of that stream into another default table with one extra style, "Kept", at index 6. After the failed read it checks that the size is 7 and that record 6 is still called "Kept". Nothing looks at records 0 to 5.

Adding a comparison of those six records is not enough by itself. The list under test starts with the same standard styles that the stream carries. If a faulty `ReadZuz` stored each record as it arrived and only then noticed the end of the stream, it would overwrite record 0 with an identical record 0. The list that is to be kept has to differ from the stream at every index, or the comparison proves nothing.

Take the cut at `writer.GetPosition() - 1`, where all but the last byte arrives. With a reader that stores as it goes, record 0 becomes the style named "Default". Under the present lines it was "Default" before as well, the size stays 7 and record 6 stays "Kept", so the test passes. When all seven kept records are called "Kept", the same faulty reader leaves "Default" at index 0 and the comparison fails there.

The lengths are also a small sample: 0, 3, 4, 50 and one byte before the end. They miss most of the places where a string length, a text or a numeric field is cut in half. The stream of six styles is short, so I can try every length below `writer.GetPosition()`. That range includes all five present values, so no case is lost.

I run the same loop for version 585 too. Streams up to that version lack the rehearsal style, and `ReadZuz` adds it after reading, which is one more way in which the list could change. The header promises that a truncated table changes nothing and leaves the reader exhausted, and it makes no exception for older versions. Both versions carry encoded strings, so the same bytes serve for both.

The round trip has a different weakness. It compares the numeric part of `LOGFONT` with `memcmp`, which is strict, but its one custom style sets only width, escapement and pitch besides the height. Orientation, underline, strikeout and the precision and quality bytes are zero in that style. As far as the custom style goes, a writer that left out one of them and a reader that filled in zero would still agree.

With orientation as the example, the present style writes 0, a reader that drops the field yields 0, and `memcmp` answers 0. With an orientation of 900 the same reader still yields 0, the bytes differ and the check fails. I therefore want one style in which every numeric field is non-zero. I set the three on/off flags to 1 instead of giving each a distinct number, because these fields are flags and 1 is the ordinary value for them.

The comparison itself belongs in one shared function, since five tests need it. `IsSameTextStyle` is not sufficient, because it deliberately ignores weight, strikeout, character set and other font fields. Comparing the whole 356-byte record with `memcmp` is too strict, because bytes behind a name's terminator carry no meaning and a stream need not preserve them. So I combine `IsSameTextStyle`, which covers names, colour and attributes, with the byte comparison that stops before `lfFaceName`.

I keep separate checks for the name and the weight in that function, although the other two already cover them. When a comparison fails, they print readable values instead of only saying that some bytes differ. The function first asserts equal sizes. Without that, `GetStyle` would answer record 0 for an index beyond the shorter table and the output would mislead.

Copying gets the same treatment. The merge test looks at the size of the copy and at the name at index 7, and after assignment only at the size. Comparing with `target`, and then with a fresh table, covers all records. I also change record 7 in the copy and check that the target still says "B", since two tables that shared their records would pass any comparison of content.

For the library, I add a test that saves two fully populated styles and one plain one and then loads them again. The three styles give a file of 8 + 3 * 356 = 1076 bytes. The expected list is an ordinary `CETextStyleMgr` filled with `Copy` before the library is destroyed, so it does not depend on the file. I assert that it holds three records, because two empty lists would also compare as equal. The plain style in last place makes a change of order visible.

The failed save test has a comment saying that the list in memory still holds five styles, yet the test never checks it. It empties the list and loads the old file straight away. I build the expected list explicitly, the old style followed by four called "More", and compare before the list is emptied. After the reload I also expect `Load` to succeed and the single record to match the old style, where today only the count of 1 is checked.

The main risk is that these stricter checks expect something the program does not promise. Each of them follows from what the header states about copies, truncated tables, and a library that is loaded when constructed and saved when destroyed. The assumption that the stream carries every numeric font field is probably safe, because the present round trip already demands equality over that whole range of bytes. No program code has to change for any of this.

@@ -36,6 +36,45 @@
     std::strcpy(style.logFont.lfFaceName, lpszFace);
     style.logFont.lfHeight = nHeight;
     return style;
+}
+
+// A style whose numeric fields are all non-zero, so that a field which gets lost in a stream or a
+// file shows as a difference.
+tagETextStyle FullStyle(const char* lpszName)
+{
+    tagETextStyle style = Style(lpszName, -20, "DejaVu Sans");
+    style.logFont.lfWidth = 5;
+    style.logFont.lfEscapement = -7;
+    style.logFont.lfOrientation = 900;
+    style.logFont.lfWeight = 600;
+    style.logFont.lfItalic = 1;
+    style.logFont.lfUnderline = 1;
+    style.logFont.lfStrikeOut = 1;
+    style.logFont.lfCharSet = 2;
+    style.logFont.lfOutPrecision = 3;
+    style.logFont.lfClipPrecision = 4;
+    style.logFont.lfQuality = 5;
+    style.logFont.lfPitchAndFamily = 0x22;
+    style.crColor = 0x123456;
+    style.nAttributes = 0x80000005;
+    return style;
+}
+
+// Both lists hold the same styles in the same order, including the font fields that
+// IsSameTextStyle leaves out. The byte comparison stops before the face name, whose bytes behind
+// the terminator carry no meaning; IsSameTextStyle covers the face.
+void ExpectSameStyles(const CETextStyleMgr& actual, const CETextStyleMgr& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const tagETextStyle& a = actual.GetStyle(i);
+        const tagETextStyle& b = expected.GetStyle(i);
+        EXPECT_STREQ(a.szName, b.szName);
+        EXPECT_EQ(a.logFont.lfWeight, b.logFont.lfWeight);
+        EXPECT_TRUE(IsSameTextStyle(a, b));
+        EXPECT_EQ(std::memcmp(&a.logFont, &b.logFont, offsetof(LOGFONT, lfFaceName)), 0);
+    }
 }
 
 TEST(TextStyles, StandardStyles)
@@ -154,9 +193,14 @@
     CETextStyleMgr copy(target);
     EXPECT_EQ(copy.GetSize(), 8);
     EXPECT_STREQ(copy.GetStyle(7).szName, "B");
+    ExpectSameStyles(copy, target);
+    // The copy has records of its own, so changing one doesn't reach the target.
+    copy.SetAt(7, FullStyle("C"));
+    EXPECT_STREQ(target.GetStyle(7).szName, "B");
     // Assignment replaces the whole list, so nothing of the eight styles remains.
     copy = CETextStyleMgr();
     EXPECT_EQ(copy.GetSize(), 6);
+    ExpectSameStyles(copy, CETextStyleMgr());
 }
 
 TEST(TextStyles, ZuzRoundTrip)
@@ -164,13 +208,7 @@
     CETextStyleMgr styles;
     // The literal is split before the last letter because "e" is a hexadecimal digit and would
     // otherwise be taken into the escape.
-    tagETextStyle style = Style("Gr\xc3\xbc\xc3\x9f" "e", -20, "DejaVu Sans");
-    style.logFont.lfWidth = 5;
-    style.logFont.lfEscapement = -7;
-    style.logFont.lfPitchAndFamily = 0x22;
-    style.crColor = 0x123456;
-    style.nAttributes = 0x80000005;
-    styles.Add(style);
+    styles.Add(FullStyle("Gr\xc3\xbc\xc3\x9f" "e"));
 
     CZuzWriter writer("");
     ASSERT_TRUE(styles.WriteZuz(writer));
@@ -182,15 +220,7 @@
     ASSERT_TRUE(read.ReadZuz(*pReader));
     EXPECT_EQ(pReader->GetRemaining(), 0);
     ASSERT_EQ(read.GetSize(), 7);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        // Compares the numeric font fields byte by byte and stops before the face name, whose
-        // bytes behind the terminator carry no meaning. The next check covers the face.
-        EXPECT_EQ(std::memcmp(&read.GetStyle(i).logFont, &styles.GetStyle(i).logFont, offsetof(LOGFONT, lfFaceName)),
-                  0);
-        EXPECT_TRUE(IsSameTextStyle(read.GetStyle(i), styles.GetStyle(i)));
-        EXPECT_EQ(read.GetStyle(i).logFont.lfWeight, styles.GetStyle(i).logFont.lfWeight);
-    }
+    ExpectSameStyles(read, styles);
     // The name goes without its terminator.
     const BYTE* pBytes = writer.GetBuffer();
     // The stream opens with the style count in four bytes, high byte first, so byte 3 holds the 7.
@@ -271,18 +301,25 @@
     CETextStyleMgr source;
     CZuzWriter writer("");
     ASSERT_TRUE(source.WriteZuz(writer));
-    // The lengths end the stream before the count, inside it, right after it, among the records,
-    // and one byte before the end. Each must fail, and the list must keep the seven styles it had,
-    // so a read may not change it until all has arrived.
-    for (int nLength : {0, 3, 4, 50, writer.GetPosition() - 1}) {
-        SCOPED_TRACE(nLength);
-        CETextStyleMgr styles;
-        styles.Add(Style("Kept", -9));
-        auto pReader = ReaderOverPrefix(writer, ZUZ_CURRENT_VERSION, nLength);
-        EXPECT_FALSE(styles.ReadZuz(*pReader));
-        EXPECT_TRUE(pReader->IsExhausted());
-        EXPECT_EQ(styles.GetSize(), 7);
-        EXPECT_STREQ(styles.GetStyle(6).szName, "Kept");
+    // The stream holds the standard styles. The list to be kept differs from them at every index,
+    // so a record overwritten before the read fails can't go unnoticed.
+    CETextStyleMgr kept;
+    kept.SetSize(7);
+    for (int i = 0; i < 7; ++i)
+        kept.SetAt(i, FullStyle("Kept"));
+    // The stream is cut at every length short of its end. Each cut must fail, and the list must
+    // keep the seven styles it had, so a read may not change it until all has arrived. The older
+    // version would also insert the rehearsal style, which a cut stream must not bring about.
+    for (WORD wVersion : {ZUZ_VERSION_WITHOUT_REHEARSAL_STYLE, ZUZ_CURRENT_VERSION}) {
+        SCOPED_TRACE(wVersion);
+        for (int nLength = 0; nLength < writer.GetPosition(); ++nLength) {
+            SCOPED_TRACE(nLength);
+            CETextStyleMgr styles(kept);
+            auto pReader = ReaderOverPrefix(writer, wVersion, nLength);
+            EXPECT_FALSE(styles.ReadZuz(*pReader));
+            EXPECT_TRUE(pReader->IsExhausted());
+            ExpectSameStyles(styles, kept);
+        }
     }
     // A negative count reads as a huge one and is refused.
     CETextStyleMgr styles;
@@ -352,6 +389,26 @@
     ASSERT_EQ(reloaded.GetSize(), 1);
     EXPECT_STREQ(reloaded.GetStyle(0).szName, "Kept");
     EXPECT_EQ(reloaded.GetFallbackPath(), CString("Tonvia.tsl"));
+}
+
+// What a library holds when it is destroyed comes back in the next one, in order and with every
+// field.
+TEST_F(TextStyleLibrary, SavedStylesComeBackInFull)
+{
+    CETextStyleMgr saved;
+    {
+        CETextStyleLib library;
+        library.Add(FullStyle("First"));
+        library.Add(FullStyle("Second"));
+        library.Add(Style("Plain", -9));
+        saved.Copy(library);
+    }
+    ASSERT_EQ(saved.GetSize(), 3);
+    EXPECT_EQ(ReadFile().size(), 8 + 3 * 356);
+
+    CETextStyleLib reloaded;
+    EXPECT_FALSE(reloaded.IsUserFileDamaged());
+    ExpectSameStyles(reloaded, saved);
 }
 
 TEST_F(TextStyleLibrary, HeaderAndRecordBoundaries)
@@ -435,11 +492,19 @@
         EXPECT_FALSE(library.Save());
     }
     EXPECT_EQ(ReadFile(), old);
-    // The list in memory still holds five styles after the failed save. Loading again brings back
-    // the single one from the old file.
+    // The list in memory still holds its five styles after the failed save.
+    CETextStyleMgr expected;
+    expected.RemoveAll();
+    expected.Add(style);
+    for (int i = 0; i < 4; ++i)
+        expected.Add(Style("More", -14));
+    ExpectSameStyles(library, expected);
+    // Loading again brings back the single one from the old file.
     library.RemoveAll();
-    library.Load();
+    EXPECT_TRUE(library.Load());
     EXPECT_EQ(library.GetSize(), 1);
+    expected.SetSize(1);
+    ExpectSameStyles(library, expected);
 }
 
 } // namespace
